The version tests check parsing, the four-byte form, the plain text and the display patterns with separate examples, so no single version is followed through all of them. If two of these forms drifted apart, for instance in how a release candidate is written, the tests could still pass. We want the tests to show that the forms agree for releases, candidates, betas and debug builds, up to the largest values the bytes can hold, and that any tag byte read in survives being written as text and parsed again. Existing checks stay.

SoftwareVersion has several representations of the same four bytes: text that goes through parse, the byte array, the plain text in a full and a short form, and text built from a display pattern. Each table in this test file looks at one of these conversions and picks its own example versions. That is good for pinning odd inputs, but it leaves the relation between the forms to chance.

The plain text table shows this most clearly. Its rows are two releases without a patch, one release with a patch, two debug builds with number 0 and one beta in the short form. There is no release candidate in it, in either form. If the writer produced a different separator or name for a candidate, none of these rows would notice.

The parse table has a similar pattern. It accepts "6.1.2 RC3" with a space, "6.1.2.BETA1" with a dot and "7.0 DEBUG2" with a space, so each kind is tried with one separator. Since the full text form joins the tag with a dot and the short form uses a space, both separators matter for every kind that can be written out.

Among versions with a tag, the display rows use T and n together with the short names for one beta only, where "t-b-T-n" gives "B-B2-BETA-2". A candidate appears through the program pattern as "6.1.0.RC3", and a debug build appears only as the long name in "6 DEBUG". The long name with its number is therefore not checked for a debug build.

I could simply add more rows to each existing table, but that repeats the weakness: the rows would agree only as long as whoever maintains them keeps them in step. I prefer one table in which a row holds a version, its bytes in hex, its full text and its short text. Every conversion is then compared with the same row, so a disagreement between two forms has to fail somewhere.

This table feeds three tests instead of one. The first compares the bytes in both directions. The second checks the two texts as literals and parses both back to the version. The third renders two patterns and compares them with the same two texts. With three tests, a failure names the conversion that broke. The comment at the top says that each table feeds one parameterised test, which would no longer hold, so it has to speak of a fixture instead.

The literals in the row are essential. A pure round trip, where toString feeds parse and only the version is compared, would still pass if the writer and the parser changed their spelling together. Texts that people or saved files may already hold would then stop parsing. With "6.1.2.RC3" written out in the row, such a change is caught.

For the patterns, kProgramPattern is "M.m.p<.B>", which prints a zero patch and joins the tag with a dot, so it should match the full text. The short text needs a pattern of its own, "M.m<.p>< B>", where the patch and the tag each sit in a separate group. This also exercises two groups in one pattern, and I add two rows to the pattern table for that: {6, 1, 0, 0x43} gives "6.1 RC3" because only the patch group vanishes, and {6, 1, 2, 0} gives "6.1.2" because only the tag group does.

Take {6, 1, 2, 0x43} as an example. In the present parse table this version appears as the result of "6.1.2 RC3", and the text table has no row for it. In the new table it must convert to and from the bytes 06 01 02 43, print as "6.1.2.RC3" in the full form and "6.1.2 RC3" in the short form, parse back from both, and come out identically from the two patterns.

The upper limit deserves a row too. {255, 255, 255, 0xFF} is the largest value in all four fields, and its tag is a debug build with number 63. It should give "255.255.255.DEBUG63" in the full form. This row would expose a byte treated as signed or a number printed as a character, neither of which small numbers reveal reliably.

A few hand-picked tags still say little about the tag byte as a whole, and there are just 256 values, so a loop can cover them completely. For tags 0x00 to 0x3F the version read from bytes must have tag 0, because a release carries no number. For 0x40 and above the tag must come back unchanged. For example, 0x3F becomes a plain "6.1.2", while 0x40 stays a candidate with number 0 and has to survive as "6.1.2.RC0". In both cases the full and the short text must parse back to the version that was read.

I start the loop from bytes and not from a version built by hand, because a release with a leftover number is exactly the state that cannot survive as text. Reading it from bytes normalises it first, and the comparison afterwards is fair. SCOPED_TRACE with the tag tells which value failed, which a bare loop would hide.

Numbers above 63 stay out of the agreement table. The number has only six bits in the tag, and the existing row for "1.2.3 RC70" already shows that it ends as 0x46, the same tag as RC6. Such a text cannot come back as it was written, so it belongs with the parsing oddities and not with the forms that have to match.

The remaining additions fill in the single-form tables around this. Parsing gains a beta after a space, a debug build with number 0 and the highest candidate number, 63, whose tag is 0x40 | 0x3F = 0x7F. It also gains two rejections, text after a tag and a second tag, since the present "6.1.2x" only shows text after the patch being refused. The byte checks gain a three-byte array, where only the tag is missing. The expectations follow from the rules already stated for these conversions, so the tests should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how SoftwareVersion converts between text, four bytes and display patterns. Each table of
- * cases feeds one parameterised test, and the name field becomes the test's suffix, so it must be
- * unique within its table and hold no spaces or dots. The tag byte carries the kind in its top two
- * bits (0x40 RC, 0x80 BETA, 0xC0 DEBUG, 0 release) and the number in the low six.
+ * cases feeds one parameterised fixture, and the name field becomes the suffix of its tests, so it
+ * must be unique within its table and hold no spaces or dots. FormsCase writes one version in all of
+ * its forms, to show that they agree. The tag byte carries the kind in its top two bits (0x40 RC,
+ * 0x80 BETA, 0xC0 DEBUG, 0 release) and the number in the low six.
  */
 #include "pylon_core/version/software_version.h"
 
@@ -38,9 +39,14 @@
     ParseCase{"SpaceRc", "6.1.2 RC3", {6, 1, 2, 0x43}},
     ParseCase{"DotBeta", "6.1.2.BETA1", {6, 1, 2, 0x81}},
     ParseCase{"DebugNoPatch", "7.0 DEBUG2", {7, 0, 0, 0xC2}},
+    ParseCase{"SpaceBeta", "6.1.2 BETA1", {6, 1, 2, 0x81}},
+    ParseCase{"DotDebugZero", "6.1.2.DEBUG0", {6, 1, 2, 0xC0}},
+    ParseCase{"HighestTagNumber", "6.1.2 RC63", {6, 1, 2, 0x7F}},
     ParseCase{"LowerCaseKind", "6.1.2.rc3", {0, 0, 0, 0}},
     ParseCase{"KindWithoutNumber", "6.1.2 RC", {0, 0, 0, 0}},
     ParseCase{"TrailingText", "6.1.2x", {0, 0, 0, 0}},
+    ParseCase{"TextAfterTag", "6.1.2 RC3x", {0, 0, 0, 0}},
+    ParseCase{"SecondTag", "6.1.2 RC3 BETA1", {0, 0, 0, 0}},
     ParseCase{"LeadingSpace", " 6.1", {0, 0, 0, 0}},
     ParseCase{"Empty", "", {0, 0, 0, 0}},
     ParseCase{"NumberSpillsIntoKind", "1.2.3 RC70", {1, 2, 3, 0x46}},
@@ -60,6 +66,7 @@
     EXPECT_EQ(SoftwareVersion::fromByteArray(QByteArray::fromHex("06010005")), (SoftwareVersion{6, 1, 0, 0}));
     EXPECT_EQ(SoftwareVersion::fromByteArray(QByteArray()), SoftwareVersion{});
     EXPECT_EQ(SoftwareVersion::fromByteArray(QByteArray::fromHex("0601")), (SoftwareVersion{6, 1, 0, 0}));
+    EXPECT_EQ(SoftwareVersion::fromByteArray(QByteArray::fromHex("060102")), (SoftwareVersion{6, 1, 2, 0}));
 }
 
 struct TextCase {
@@ -84,6 +91,9 @@
     TextCase{"ReleaseFull", {6, 1, 0, 0}, true, "6.1.0"},
     TextCase{"ReleaseShort", {6, 1, 0, 0}, false, "6.1"},
     TextCase{"PatchShown", {6, 1, 2, 0}, false, "6.1.2"},
+    TextCase{"CandidateFullNoPatch", {6, 1, 0, 0x43}, true, "6.1.0.RC3"},
+    TextCase{"CandidateShortNoPatch", {6, 1, 0, 0x43}, false, "6.1 RC3"},
+    TextCase{"CandidateHighestNumber", {6, 1, 2, 0x7F}, true, "6.1.2.RC63"},
     TextCase{"DebugZeroFull", {6, 1, 2, 0xC0}, true, "6.1.2.DEBUG0"},
     TextCase{"DebugZeroShort", {6, 1, 2, 0xC0}, false, "6.1.2 DEBUG0"},
     TextCase{"BetaShortNoPatch", {6, 1, 0, 0x85}, false, "6.1 BETA5"}),
@@ -113,14 +123,67 @@
     DisplayCase{"ProgramCandidate", {6, 1, 0, 0x43}, "M.m.p<.B>", "6.1.0.RC3"},
     DisplayCase{"OptionalZeroPatch", {6, 1, 0, 0}, "M.m<.p>", "6.1"},
     DisplayCase{"OptionalPatch", {6, 1, 2, 0}, "M.m<.p>", "6.1.2"},
+    DisplayCase{"OnlyPatchGroupVanishes", {6, 1, 0, 0x43}, "M.m<.p>< B>", "6.1 RC3"},
+    DisplayCase{"OnlyTagGroupVanishes", {6, 1, 2, 0}, "M.m<.p>< B>", "6.1.2"},
     DisplayCase{"PercentQuotesLess", {6, 1, 0, 0}, "%<M%>", "<6>"},
     DisplayCase{"PercentQuotesItem", {6, 1, 0, 0}, "%M=M", "M=6"},
     DisplayCase{"OpenGroupDropped", {6, 1, 0, 0x81}, "M<.b", "6"},
     DisplayCase{"LessInsideGroupIsText", {6, 1, 2, 0}, "<<p>", "<2"},
     DisplayCase{"GreaterOutsideIsText", {6, 1, 0, 0}, "M>", "6>"},
     DisplayCase{"ShortNames", {6, 1, 0, 0x82}, "t-b-T-n", "B-B2-BETA-2"},
+    DisplayCase{"CandidateLongNames", {6, 1, 0, 0x43}, "T-B-n", "RC-RC3-3"},
+    DisplayCase{"DebugLongNames", {6, 1, 0, 0xC2}, "T-B-n", "DEBUG-DEBUG2-2"},
     DisplayCase{"KindShowsForZeroNumber", {6, 1, 0, 0xC0}, "M< T>", "6 DEBUG"},
     DisplayCase{"ReleaseNamesEmpty", {6, 1, 0, 0}, "M[T|t|B|b]< n>", "6[|||]"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The pattern that gives the same text as the short plain form; kProgramPattern matches the full one.
+const char *const kShortPattern = "M.m<.p>< B>";
+
+struct FormsCase {
+    const char *name;
+    SoftwareVersion version;
+    const char *hexBytes;
+    const char *fullText;
+    const char *shortText;
+};
+
+class SoftwareVersionFormsTest : public ::testing::TestWithParam<FormsCase> {};
+
+TEST_P(SoftwareVersionFormsTest, BytesConvertBothWays)
+{
+    const FormsCase &c = GetParam();
+    const QByteArray bytes = QByteArray::fromHex(c.hexBytes);
+    EXPECT_EQ(c.version.toByteArray(), bytes);
+    EXPECT_EQ(SoftwareVersion::fromByteArray(bytes), c.version);
+}
+
+TEST_P(SoftwareVersionFormsTest, TextsConvertBothWays)
+{
+    const FormsCase &c = GetParam();
+    EXPECT_EQ(SoftwareVersion::toStdString(c.version, true), c.fullText);
+    EXPECT_EQ(SoftwareVersion::toStdString(c.version, false), c.shortText);
+    EXPECT_EQ(SoftwareVersion::parse(QString::fromUtf8(c.fullText)), c.version);
+    EXPECT_EQ(SoftwareVersion::parse(QString::fromUtf8(c.shortText)), c.version);
+}
+
+TEST_P(SoftwareVersionFormsTest, PatternsGiveTheSameTexts)
+{
+    const FormsCase &c = GetParam();
+    const QString fullPattern = QString::fromLatin1(SoftwareVersion::kProgramPattern);
+    const QString shortPattern = QString::fromLatin1(kShortPattern);
+    EXPECT_EQ(SoftwareVersion::toDisplayString(c.version, fullPattern).toStdString(), c.fullText);
+    EXPECT_EQ(SoftwareVersion::toDisplayString(c.version, shortPattern).toStdString(), c.shortText);
+}
+
+// Tag numbers stop at 63 here, because a larger one does not fit the low six bits.
+INSTANTIATE_TEST_SUITE_P(Versions, SoftwareVersionFormsTest, ::testing::Values(
+    FormsCase{"Release", {6, 1, 2, 0}, "06010200", "6.1.2", "6.1.2"},
+    FormsCase{"ReleaseNoPatch", {6, 1, 0, 0}, "06010000", "6.1.0", "6.1"},
+    FormsCase{"Candidate", {6, 1, 2, 0x43}, "06010243", "6.1.2.RC3", "6.1.2 RC3"},
+    FormsCase{"Beta", {6, 1, 2, 0x81}, "06010281", "6.1.2.BETA1", "6.1.2 BETA1"},
+    FormsCase{"DebugNoPatch", {7, 0, 0, 0xC2}, "070000C2", "7.0.0.DEBUG2", "7.0 DEBUG2"},
+    FormsCase{"HighestValues", {255, 255, 255, 0xFF}, "FFFFFFFF", "255.255.255.DEBUG63", "255.255.255 DEBUG63"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SoftwareVersionTest, ProgramVersionShowsAsRelease)
@@ -131,4 +194,19 @@
               QStringLiteral("6.1.0"));
 }
 
+// All 256 tag bytes: a release loses its number, any other tag keeps its kind and number, and both
+// text forms then parse back to the same version.
+TEST(SoftwareVersionTest, EveryTagByteSurvivesText)
+{
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+        SCOPED_TRACE(tag);
+        const char bytes[] = {6, 1, 2, static_cast<char>(tag)};
+        const SoftwareVersion v = SoftwareVersion::fromByteArray(QByteArray(bytes, sizeof(bytes)));
+        const bool release = (tag & SoftwareVersion::kKindMask) == SoftwareVersion::Release;
+        EXPECT_EQ(v.tag, release ? 0 : tag);
+        EXPECT_EQ(SoftwareVersion::parse(SoftwareVersion::toString(v, true)), v);
+        EXPECT_EQ(SoftwareVersion::parse(SoftwareVersion::toString(v, false)), v);
+    }
+}
+
 } // namespace
